The highlight fades in the document editor belong to a row position, so inserting or deleting a line above a highlighted one breaks them. The highlighted line lands on another row, and its fade starts again from full colour, even if it had already finished. Users then see old highlights flash after an unrelated edit. A fade should follow its highlight key to the new row and keep its start time, while rows that share a key keep separate fades. A highlight withdrawn mid-fade and then returned with the same key should also resume animating, not freeze.

The cause is in `sync()`. It resizes `m_fades` to the number of lines and then compares line `i` only with the fade at position `i`. If that position has not been seen, or its key differs from `highlightKey`, the fade gets a new `startedAt`. The key is the identity of a highlight, yet it is only ever compared at one position, so a line that merely changes row looks like a line with a new highlight.

Take one line with key 1 whose fade starts at 0 ms, and a plain line inserted above it at 400 ms. At present, position 0 becomes inactive, while position 1 is new and unseen, so it gets `startedAt` 400. With `kDurationMs` at 1600 the tint lasts until 2000 instead of 1600. If the insertion happens at 5000 ms, long after the fade is over, the line flashes in full colour again. With the key followed across positions, row 1 takes over the fade from position 0 with `startedAt` 0, so the first case ends at 1600 and the second paints nothing.

Deletion is worse, because every highlighted line below the gap shifts. With a plain line, then key 1, then key 2, removing the plain line puts key 1 on an unseen position and key 2 on a position that remembers key 1. Both conditions for a restart are met, and both lines flash. Resizing first also drops the last position before anything could be read from it. The matching therefore has to run against the old list while it is still whole, and the new list has to be built beside it.

I considered keying the fades by highlight key in a map. That does not fit the rest of the class: `colorAt()` takes a row, the line views ask by row, and several lines may carry the same key. An invalid key is also possible on a line that has a colour. Keeping one fade per position and working out where each fade comes from at every redraw leaves the readers untouched, and it confines the change to `sync()` and one helper.

The order of matching matters. A line first claims the fade at its own position when the key is the same, and only lines still without a fade then search the other positions. Each old fade can be claimed once. When row 0 keeps its key and row 1 newly gets the same key, row 0 therefore holds on to its fade and row 1 starts its own, as it does now. Without the first pass, an earlier line with a shared key could take a fade that a later row is still using.

One imprecise case remains, and I accept it. If two rows share a key but started at different times, and a line is inserted above them, the middle row keeps the fade of its own position and the last row takes the remaining one, so the two swap start times. Neither restarts, which is the point, and nothing in the fade could tell the two apart.

An invalid key names no highlight, so it must not travel. Otherwise any coloured line without a key could pick up the fade of an unrelated one. The same-position comparison still accepts it, because two invalid keys at one position compare equal today and a redraw does not restart that fade. The search across positions skips it.

Lines without a highlight colour need care too. The existing comment says that the key and start time stay, so that the same key coming back does not start the fade again. I keep that by letting such a line hold on to what its position remembers, unless another line has already claimed it. In the insertion example, position 0 ends up empty, so the plain line there does not carry a copy of a highlight it never had. A remembered fade does not shift together with its plain line, but it can still be found by key if it survives at its old position.

There is a second problem in the same function, and moving fades around would make it easier to hit. The timer is started only when `started` is true, that is, when some fade gets a new start time. Suppose a fade starts at 0, its colour is withdrawn at 200, and the same key returns at 600. In between, `tick()` probably finds nothing running and stops the timer. On return the fade is active and keeps `startedAt` 0, but `started` stays false, so nothing drives the repaints and the tint freezes at whatever was last drawn.

The right question is whether any active fade still has time left, not whether one is new. I compare `t - fade.startedAt` with `kDurationMs` for each highlighted line and start the timer if any is below it. At 600 the fade in that example has 1000 ms left, so the timer runs. If the key comes back at 5000, the difference is above 1600 and the timer stays idle, since there is nothing to paint. A fresh fade has a difference of 0, so it starts the timer as before.

The search is quadratic in the worst case, when many highlighted lines shift at once. Document line lists are probably short, and most redraws settle in the first pass, so I prefer a plain loop to inventing a hash for `QVariant`. What still has to be checked is that callers use a fresh key for each new highlight, because a key reused on another row after its first line has lost it now counts as the same highlight. The description of `highlightKey` as the identity of the current highlight supports this reading.

Tests should use the settable clock. They should pin down an insertion above a running fade, where the alpha at the new row equals the alpha just before the redraw, and an insertion above a finished fade, where the new row has no colour. They should also cover a deletion above two highlighted lines, and a second row gaining a key that the first row still holds, which must start at full colour. For the timer, a test can withdraw a colour mid-fade, let the timer stop, restore the same key and expect `isRunning()` to be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fade per row position and works out its colour from a start time whenever asked.
- * sync() starts and ends fades to match the lines; a 16 ms timer then runs tick(), which lists the
- * rows still moving and emits changed(). Progress comes from the clock and not from counted ticks,
- * so a late tick does not stretch a fade.
+ * sync() first carries fades to the rows where their highlight keys are now, then starts and ends
+ * fades to match the lines; a 16 ms timer then runs tick(), which lists the rows still moving and
+ * emits changed(). Progress comes from the clock and not from counted ticks, so a late tick does
+ * not stretch a fade.
  */
 #include "shared/widgets/document_editor/document_highlight_fades.h"
 
@@ -16,6 +17,39 @@
 {
     static std::function<qint64()> clock;
     return clock;
+}
+
+// For each line, the old position of the fade it goes on with; -1: none. A line first claims the
+// fade at its own position, so rows that share a key keep their own fades; only then is its key
+// looked for at the other positions. No fade goes to two lines. An invalid key names no highlight
+// and matches at its own position only.
+template <typename FadeList>
+QList<int> fadeOrigins(const FadeList &fades, const QList<TilloraDocumentLine> &lines)
+{
+    QList<int> origins(lines.size(), -1);
+    QList<bool> taken(fades.size(), false);
+    const auto take = [&](int row, int position) {
+        origins[row] = position;
+        taken[position] = true;
+    };
+    for (int i = 0; i < lines.size() && i < fades.size(); ++i) {
+        if (lines[i].highlightColor && fades[i].seen && fades[i].key == lines[i].highlightKey)
+            take(i, i);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QVariant &key = lines[i].highlightKey;
+        if (!lines[i].highlightColor || !key.isValid() || origins[i] >= 0) continue;
+        for (int j = 0; j < fades.size(); ++j) {
+            if (taken[j] || !fades[j].seen || fades[j].key != key) continue;
+            take(i, j);
+            break;
+        }
+    }
+    // A line without a highlight keeps what its position remembers, unless that went elsewhere.
+    for (int i = 0; i < lines.size() && i < fades.size(); ++i) {
+        if (!lines[i].highlightColor && !taken[i]) take(i, i);
+    }
+    return origins;
 }
 
 } // namespace
@@ -43,28 +77,34 @@
 void DocumentHighlightFades::sync(const QList<TilloraDocumentLine> &lines)
 {
     const qint64 t = now();
-    m_fades.resize(lines.size());
-    bool started = false;
+    // Built beside the old list, which the moved fades are still read from.
+    const QList<int> origins = fadeOrigins(m_fades, lines);
+    QList<Fade> fades(lines.size());
+    bool running = false;
     for (int i = 0; i < lines.size(); ++i) {
         const TilloraDocumentLine &line = lines[i];
-        Fade &fade = m_fades[i];
+        Fade &fade = fades[i];
+        if (origins[i] >= 0) fade = m_fades[origins[i]];
         // The key and start time stay, so the same key coming back later does not start the fade
         // again.
         if (!line.highlightColor) {
             fade.active = false;
             continue;
         }
-        if (!fade.seen || fade.key != line.highlightKey) {
+        // No fade came with the line's key: a new highlight.
+        if (!fade.seen) {
             fade.startedAt = t;
             fade.seen = true;
-            fade.done = false;
-            started = true;
         }
         fade.key = line.highlightKey;
         fade.color = *line.highlightColor;
         fade.active = true;
+        // Not only a new fade needs the timer: one whose colour was withdrawn may come back with
+        // time left, after the timer has stopped.
+        if (t - fade.startedAt < kDurationMs) running = true;
     }
-    if (started && !m_timer.isActive()) m_timer.start();
+    m_fades = std::move(fades);
+    if (running && !m_timer.isActive()) m_timer.start();
 }
 
 std::optional<double> DocumentHighlightFades::progressAt(int row) const
